The patch-bound tests claim to cover text that ends inside a multi-byte character, but they barely do. In the long-patch test, the differing file names move the end of the kept output by whole four-byte characters, so all four files end at the same place within a character. The over-long-line test uses two-byte characters only and accepts a cut one byte short of the bound. Make the tests reach every place within a four-byte character and check exactly where the text is cut, so that a mistake at one particular byte cannot go unnoticed.

The long-patch test is built around one idea: the host keeps only the first `git::kPatchKeptBytes` bytes of Git's output, and that end may fall inside a character. Its comment says that names of different lengths move the place, and the test uses `a.txt`, `ab.txt`, `abc.txt` and `abcd.txt` for that. The final check, `split_inside`, only asks that at least one file ends inside a character.

The names do not do what the comment says. A patch header names the file four times, as `kHeader` shows: twice on the `diff --git` line, once after `---` and once after `+++`. One more letter in the name therefore makes the header four bytes longer. The characters in the text are four bytes long too, so the end of the kept part moves by exactly one character and lands at the same byte of the next one. The four files repeat one case four times.

Working it through shows this. The kept length is 2 MiB plus 64 KiB, which is 2162688 bytes. A removed line is 129 bytes: eight for the minus sign and `before `, 120 for the thirty characters and one for the line break. With seven-digit object ids, the header and hunk line for `a.txt` take 105 bytes, so the kept part ends at offset 27 of a line. That is 19 bytes into the characters, or three bytes into one of them. For `ab.txt` the offset is 23, which is again three bytes into a character, and the other two names give the same remainder. The check passes, but only because the shared remainder happens not to be zero. A different prefix or header length could make all four files miss at once.

What has to vary is the body of the file, by single bytes. I put a pad of 0, 1, 2 or 3 ASCII bytes before the first line and give the four files names of equal length. Since every line changes, Git writes all the removed lines first, and the pad shifts everything after it by its own length. The offsets for `a.txt` to `d.txt` become 27, 26, 25 and 24, so the kept part ends 3, 2, 1 and 0 bytes into a character. The pads are consecutive, so the four places are covered whatever the header length is, as long as the end stays among the characters of a line.

I considered keeping the names and choosing lengths more cleverly, but any change in length is multiplied by four, so no choice of names can help. Changing the words `before` and `after` per file would work, but it would change the length of every line and make the position much harder to reason about. A pad in the first line alone keeps the line length constant.

The final check should also state the full claim instead of the weak one. I collect how far into a character each kept part ends in a `std::set` and require it to equal 0, 1, 2 and 3. If the layout of the patch ever shifts so that a place is lost, the test then says so. This needs a small function that counts continuation bytes backwards from a position. Both callers pass a position below the size of the text: the long-patch test asserts the size first, and the other loop is bounded by it.

The over-long-line loop in the `cut_patch` test has a related weakness. Its text holds only two-byte characters, and it accepts any length from `max - 1` to `max` that is valid UTF-8. At `max` 21, right after the twenty letters, a cut at 20 would pass although all 21 bytes fit. Nothing there requires stepping back more than one byte, so a version that only ever did that would pass too.

I add three-byte and four-byte characters to that text and require the cut to fall at the start of the character that `max` lies in, or at `max` itself where a character begins. At 21 the expected length is now 21. The first four-byte character starts at 33, so for `max` 36 the expected length is 33. The old lower bound of 35 would be wrong for that text, which is why the exact comparison has to replace it. The upper bound and the UTF-8 check stay.

In the long-patch test I also pin where the answered text ends. Each patch is one hunk longer than the bound, and `cut_patch` is documented to cut such a hunk at a line break inside it. The expected size is therefore the position just after the last line break within `git::kPatchShownBytes`. The existing checks accept any shorter prefix that ends in a line break, so text lost because of a broken character at the end of the kept part could go unnoticed.

Only the tests change, and the program's behaviour is left as it is. The stricter expectations follow from the documented cut and from the existing rule that a cut never falls inside a character. One small cost is that the four files no longer share the same content, so the temporary repository stores four versions instead of one. The text is extremely repetitive and compresses well, so that should hardly matter.

@@ -1,6 +1,8 @@
 // Patches longer than the bound reach the page cut where a hunk begins, with
 // the counts the page shows; shorter ones are answered exactly as before.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "commands/git/patch_bound.hpp"
 #include "git_test_util.hpp"
@@ -18,6 +20,14 @@
 const std::string kHeader = "diff --git a/f b/f\nindex 1..2 100644\n--- a/f\n+++ b/f\n";
 const std::string kHunk1 = "@@ -1,2 +1,2 @@\n-a\n+b\n c\n";
 const std::string kHunk2 = "@@ -9,2 +9,2 @@\n-x\n+y\n z\n";
+
+// How many bytes of the UTF-8 character at position `at` (inside `text`) lie
+// before it: 0 where a character begins, up to 3 inside a four-byte one.
+size_t bytes_into_character(const std::string& text, size_t at) {
+  size_t into = 0;
+  while (into < at && (static_cast<unsigned char>(text[at - into]) & 0xC0) == 0x80) ++into;
+  return into;
+}
 
 TEST(PatchBound, WhereTheCutFalls) {
   const std::string two_hunks = kHeader + kHunk1 + kHunk2;
@@ -49,13 +59,19 @@
   }
 
   // A line longer than the bound and no line break before it: cut inside the
-  // line, never inside a character.
-  std::string wide = "+" + std::string(20, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9";
+  // line, never inside a character. The bound passes over every byte of
+  // characters of two, three and four bytes; the cut falls at the bound, or
+  // where the character around it begins.
+  const std::string two_bytes = "\xC3\xA9";
+  const std::string three_bytes = "\xE2\x82\xAC";
+  const std::string four_bytes = "\xF0\x9F\x98\x80";
+  const std::string wide = "+" + std::string(20, 'x') + two_bytes + two_bytes + two_bytes + three_bytes +
+                           three_bytes + four_bytes + four_bytes;
   for (size_t max = 18; max < wide.size(); ++max) {
     auto cut = cut_patch(wide, max);
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut) << max;
     EXPECT_LE(cut->shown_bytes, max);
-    EXPECT_GE(cut->shown_bytes, max - 1);
+    EXPECT_EQ(cut->shown_bytes, max - bytes_into_character(wide, max)) << max;
     EXPECT_TRUE(is_valid_utf8(wide.substr(0, cut->shown_bytes))) << max;
     EXPECT_EQ(cut->shown_lines, 1u);
     EXPECT_EQ(cut->total_lines, 1u);
@@ -121,34 +137,40 @@
 
 TEST(PatchBound, OnlyTheStartOfALongPatchIsKeptYetEveryLineCounts) {
   // Lines of four-byte characters: Git's output past the part the host keeps
-  // is only counted, and the kept part may end inside a character. Names of
-  // different lengths move that place, so at least one file ends inside one.
+  // is only counted, and the kept part may end inside a character. A pad of
+  // 0 to 3 bytes before the first line moves that place by single bytes, so
+  // the four files end at the four places of a character. (Longer names would
+  // not do: a patch's header holds the name four times, which moves the place
+  // by whole characters.)
   GitRepo repo;
-  const std::vector<std::string> names = {"a.txt", "ab.txt", "abc.txt", "abcd.txt"};
-  auto text = [](bool after) {
-    std::string s;
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  auto text = [](bool after, size_t pad) {
+    std::string s(pad, 'x');
     std::string emoji;
     for (int k = 0; k < 30; ++k) emoji += "\xF0\x9F\x98\x80";
     for (int i = 0; i < 40000; ++i) s += (after ? "after " : "before ") + emoji + "\n";
     return s;
   };
-  for (const auto& name : names) repo.write(name, text(false));
+  for (size_t pad = 0; pad < names.size(); ++pad) repo.write(names[pad], text(false, pad));
   repo.commit_all("base");
-  for (const auto& name : names) repo.write(name, text(true));
+  for (size_t pad = 0; pad < names.size(); ++pad) repo.write(names[pad], text(true, pad));
   Host host;
-  bool split_inside = false;
+  std::set<size_t> places;  // how many bytes into a character each kept part ends
   for (const auto& name : names) {
     std::string full = repo.git({"diff", "--", name});
     ASSERT_GT(full.size(), git::kPatchKeptBytes);
-    split_inside = split_inside || (static_cast<unsigned char>(full[git::kPatchKeptBytes]) & 0xC0) == 0x80;
+    places.insert(bytes_into_character(full, git::kPatchKeptBytes));
     json answer = invoke_ok(host, "git_diff", {{"path", repo.str()}, {"file", name}, {"kind", "unstaged"}});
     std::string shown = answer["patch"];
     EXPECT_EQ(full.substr(0, shown.size()), shown) << name;
     EXPECT_EQ(shown.back(), '\n') << name;
     EXPECT_EQ(answer["truncated"]["totalLines"], std::count(full.begin(), full.end(), '\n')) << name;
     EXPECT_EQ(answer["truncated"]["shownLines"], std::count(shown.begin(), shown.end(), '\n')) << name;
+    // One hunk longer than the bound: cut after the last line that fits,
+    // wherever the kept part ends.
+    EXPECT_EQ(shown.size(), full.rfind('\n', git::kPatchShownBytes - 1) + 1) << name;
   }
-  EXPECT_TRUE(split_inside);
+  EXPECT_EQ(places, (std::set<size_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
